Two waits in the touch button tests report a stall badly. When the intro never completes, the wait for it gives up silently and the gas test carries on as if it had finished. When a released brake never falls back to 0, the tail-light test hangs. Both should end within a bounded number of frames and fail with a message saying what did not happen.

Two tests here run frames until some state is reached, and neither reports well when that state never comes. FinishIntro loops while the director's object is active, with a cap of 600 frames, and returns void. The cap prevents a hang, but the caller cannot tell whether the intro ended or the frames ran out. The brake light test has the opposite fault: its `while (brake.input > 0)` has no cap, so a value that stops falling keeps the test binary running forever and prints no reason.

Take an intro that never ends. At present FinishIntro returns after 600 frames and the gas test goes straight to `EXPECT_TRUE(gas.isGameStarted)`, which fails with no hint that the intro is the cause. UIController pins GAS at 1 until the intro completes, so the checks of the ramp further down probably fail too and make the button look broken. With the wait returning a `testing::AssertionResult` and the test wrapping it in `ASSERT_TRUE`, the same run stops at that call. Its message gives the 600 frames and the name of the object that is still active.

For the brake, suppose the value stays at 1 after the release. Today the loop never exits. With a cap of 60 frames it exits after one second of game time, and an `ASSERT_EQ` on `brake.input` reports the value and the missed limit. In the healthy case the value falls from 1 by 5/60 a frame and reaches 0 in about 12 frames, so 60 leaves ample room. The existing `EXPECT_LE` on brightFrames stays the strict check of the speed; the cap only decides when to give up. The new assertion is fatal because the check for dim lights that follows makes no sense while the brake value is above 0.

I consider calling `ADD_FAILURE` inside FinishIntro and leaving it void. That would print the cause, but the test would still run on against a rig whose intro is unfinished, and the misleading failures would follow. Returning the result lets the caller stop, and `[[nodiscard]]` makes it hard for a later test to ignore it by accident. The bright check inside the loop also gets a message with the frame count and the brake value, since a bare colour mismatch does not say how far the fall had got.

The frame counts of passing runs must not move. FinishIntro still tests the director's object before each frame and runs at most 600 frames, so an intro that completes on the last permitted frame still counts as success, because the state is read again after the loop. The brake loop still stops on the first frame that brings the value to 0 and still leaves that frame out of the bright check. I also reword the comment about the director, because GameplayCamController is what switches that object off.

@@ -28,11 +28,16 @@
   return b;
 }
 
-// Runs frames until the rig's intro has completed.
-void FinishIntro(CamRig& rig) {
-  // The director switches its own object off when the intro ends. The cap of 600 frames keeps a
-  // stuck intro from hanging the test.
-  for (int i = 0; i < 600 && rig.director->gameObject().activeSelf(); ++i) rig.Frame();
+// Runs frames until the rig's intro has completed; a failure that says so when it does not.
+[[nodiscard]] testing::AssertionResult FinishIntro(CamRig& rig) {
+  // The director's object is switched off when the intro ends. The cap keeps a stuck intro from
+  // hanging the test.
+  constexpr int kMaxFrames = 600;
+  const engine::GameObject& director = rig.director->gameObject();
+  for (int i = 0; i < kMaxFrames && director.activeSelf(); ++i) rig.Frame();
+  if (!director.activeSelf()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the intro has not completed after " << kMaxFrames << " frames: \""
+                                     << director.name() << "\" is still active";
 }
 
 TEST(UIControllerTest, AHeldButtonRisesAtSensitivityAndFallsAtGravityWithinZeroToOne) {
@@ -84,7 +89,7 @@
     rig.Frame();
     ASSERT_EQ(gas.input, 1) << "untouched, frame " << i;
   }
-  FinishIntro(rig);
+  ASSERT_TRUE(FinishIntro(rig));
   EXPECT_TRUE(gas.isGameStarted);
   // One frame at gravity 5 would take only about 0.08 off the pinned 1, so reading 0 here shows a
   // drop and not a ramp.
@@ -170,16 +175,20 @@
   EXPECT_EQ(Emission(car), (engine::Color{5, 0, 0, 5}));
   for (int i = 0; i < 30; ++i) rig.Frame();
   ui::SendPointerUp(brake.gameObject());
+  // One second, far more than the fall needs: a value that never falls fails instead of hanging.
+  constexpr int kMaxFallFrames = 60;
   int brightFrames = 0;
-  while (brake.input > 0) {
+  for (int i = 0; i < kMaxFallFrames && brake.input > 0; ++i) {
     rig.Frame();
     // The frame that brings the value to 0 also dims the lights, so it is left out of the bright
     // check. From 1, at 5/60 a frame, the fall takes about 12 frames.
     if (brake.input > 0) {
       ++brightFrames;
-      EXPECT_EQ(Emission(car), (engine::Color{5, 0, 0, 5}));
+      EXPECT_EQ(Emission(car), (engine::Color{5, 0, 0, 5}))
+          << "frame " << brightFrames << " after the release, brake value " << brake.input;
     }
   }
+  ASSERT_EQ(brake.input, 0) << "the released brake did not come back to 0 within " << kMaxFallFrames << " frames";
   EXPECT_EQ(Emission(car), (engine::Color{1, 0, 0, 1}));
   EXPECT_LE(brightFrames, 12) << "a fifth of a second at gravity 5";
 }
